The tests for the default player settings check most results by size and one or two keys. A freshly filled record, a restored one, a replaced one and the table after a reload could each hold 58 keys with wrong values in most of them, and the tests would still pass. Please make these tests compare the value of every default, and cover a character whose defaults have all been changed before the call. A failure should name the keys that are wrong, what was found and what was expected, because these settings decide how a character starts out.

The expected values for all 58 defaults already exist in this test file, in kNamed and kGroups, but only DefaultsHoldTheirFiftyEightKeys walks through them. That test looks at gdgameinit_data itself. The tests that look at what g_init_default_setting writes into a record fall back on a size and a few hand-picked keys.

The clearest case is CopiesEveryDefaultIntoANewRecord. It checks that the record has 58 keys, that update_functor_101_4 is 39003 and that already_enter_game is 1. Its name promises every default, yet 56 values go unchecked. ReplacesWhatIsNotATable is weaker still, because for records 7 and 9 it checks the size alone.

Take a copy that stores hide_wing as 1 instead of 0. The record still has 58 keys, and both named keys are right, so the present checks pass. With a comparison against the expected tables, hide_wing is found as 1 where 0 is expected, and the test fails with that key in its message.

The comparison needs the expected values in one place. At present the key names for the groups are built inside the loop of the shipped test, so another test could only reuse them by repeating that loop. I move the construction into all_defaults, which returns the named pairs followed by the group keys. The suffix rule stays as it is: index 0 becomes _1 and index 3 becomes _4, so the row for group 121 gives update_functor_121_4 with 39007.

On top of that list I put holds_defaults, which returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ calls would be shorter, but each failure would then be reported at a line inside the helper. ReplacesWhatIsNotATable makes the comparison twice, so it would be unclear which record is wrong. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test, and all the wrong keys arrive together in one message.

Another option is to compare a record directly with gdgameinit_data from the same layer. I decide against it, because a wrong value in the defaults would then match its own wrong copy. The tables written out in the test are independent of the program, and they already serve the shipped test.

holds_defaults deliberately says nothing about surplus keys. A record may rightly hold more than the defaults: the test with host_key expects 59 keys in record 7. Each caller therefore keeps its own size check, 58 or 59, and the two checks complement each other. A missing key needs no special branch, since at returns nothing for an absent key, and nothing is unequal to any number. The same holds when the record is not a table at all, in which case all 58 keys are listed.

The checks with a key spelled out stay where they are. They overlap with the new comparison, but they do not depend on how all_defaults builds its names, so a mistake in the helper cannot silently weaken them. In the shipped test the two loops go, because holds_defaults compares the same keys with the same values there. The comment that mentions two loops has to change with them, and so does the remark above kNamed that the function groups are checked apart.

Restoring deserves a case of its own. The existing check after the restore names auto_attack_on alone, and comparing the whole of record 7 there already helps. It still does not show that each default is overwritten when it is already present with another value. A call that fills in absent keys correctly but passes over some changed ones could slip through. So a new test stores -1 under every default key for pid 7, calls g_init_default_setting and compares the whole record.

The value -1 works because no expected default is negative. Before the call, show_monstername is -1 in that record; after it, the value must be 1, and hide_wing must go from -1 to 0. A value such as 0 would be a poor choice, because hide_wing would look restored without having been touched. The size is 58 both before and after, which shows that a count alone cannot tell the two states apart. I also assert that holds_defaults is false before the call, so the test proves that its starting state is really spoiled and that the helper can report a failure.

The reload test gets the same comparison. It now checks that the new table is a different one, has 58 keys and holds auto_attack_on as 1. A reload that restored this key and left another with a wrong value would pass those checks. Comparing all the defaults is what the word exactly in the test's name asks for.

For the failure text I use ::testing::PrintToString. The support header already provides a PrintTo for Value, so the values in the message appear in the same literal form as in the existing EXPECT_EQ failures. The only new include is for std::vector. The program's behaviour is untouched, and the new checks should hold as it stands, because they spell out what the test names already claim: defaults are copied, put back and restored. I still have to run the suite to confirm that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/fake_host.hpp"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The named defaults (the function groups are checked apart).
+// The named defaults (the function groups have a table of their own, all_defaults joins the two).
 const std::pair<const char*, double> kNamed[] = {
     {"already_enter_game", 1},    {"hide_wing", 0},
     {"show_monstername", 1},      {"show_itemname", 1},
@@ -37,21 +38,44 @@
     {121, {1, 24, 70, 39007}}, {122, {1, 1, 60, 39009}}, {140, {1, 1, 10, 30017}}, {201, {1, 10, 70, 301}},
 };
 
+// Every expected default with its value: the named ones, then the groups written out as keys.
+std::vector<std::pair<std::string, double>> all_defaults() {
+    std::vector<std::pair<std::string, double>> all;
+    for (const auto& [key, value] : kNamed) all.emplace_back(key, value);
+    for (const auto& [group, values] : kGroups)
+        for (std::size_t n = 0; n < 4; ++n) {
+            // The array index starts at 0 and the key suffix at 1, hence n + 1.
+            const std::string key = "update_functor_" + std::to_string(group) + "_" + std::to_string(n + 1);
+            all.emplace_back(key, values[n]);
+        }
+    return all;
+}
+
+// Whether `table` holds every expected default with its value. A failure lists all the keys that are
+// missing or wrong, and is reported at the line of the test that asked. Surplus keys are not looked
+// for, because a record may hold more than the defaults: the tests check the size themselves.
+::testing::AssertionResult holds_defaults(const Value& table) {
+    std::string wrong;
+    for (const auto& [key, value] : all_defaults()) {
+        const Value expected(value);
+        const Value found = at(table, {key});
+        if (found != expected)
+            wrong += "\n  " + key + " is " + ::testing::PrintToString(found) + ", expected " +
+                     ::testing::PrintToString(expected);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "defaults missing or wrong:" << wrong;
+}
+
 using InitDataShipped = ShippedSuite;
 
 TEST_F(InitDataShipped, DefaultsHoldTheirFiftyEightKeys) {
     const Value defaults = g("gdgameinit_data");
     ASSERT_TRUE(defaults.is_table());
-    // The exact size makes a surplus key fail. The two loops below only prove that the expected
-    // keys are present with their values.
+    // The exact size makes a surplus key fail. holds_defaults only proves that the expected keys
+    // are present with their values.
     EXPECT_EQ(defaults.table()->size(), 58u);
-    for (const auto& [key, value] : kNamed) EXPECT_EQ(at(defaults, {key}), Value(value)) << key;
-    for (const auto& [group, values] : kGroups)
-        for (std::size_t n = 0; n < 4; ++n) {
-            // The array index starts at 0 and the key suffix at 1, hence n + 1.
-            const std::string key = "update_functor_" + std::to_string(group) + "_" + std::to_string(n + 1);
-            EXPECT_EQ(at(defaults, {key}), Value(values[n])) << key;
-        }
+    EXPECT_TRUE(holds_defaults(defaults));
 }
 
 // These tests write into the layer's user data, so each one works on a Layer of its own. A record
@@ -83,6 +107,19 @@
     EXPECT_EQ(r.table()->size(), 58u);
     EXPECT_EQ(at(r, {"update_functor_101_4"}), Value(39003));
     EXPECT_EQ(at(r, {"already_enter_game"}), Value(1));
+    EXPECT_TRUE(holds_defaults(r));
+}
+
+TEST_F(InitDataTest, PutsBackEveryDefaultThatWasChanged) {
+    // No default is -1, so a key that the call passes over keeps a value that holds_defaults
+    // reports. The size is 58 before and after and could not tell the two states apart.
+    for (const auto& [key, value] : all_defaults()) set(7, key, -1);
+    ASSERT_TRUE(record(7).is_table());
+    ASSERT_EQ(record(7).table()->size(), 58u);
+    ASSERT_FALSE(holds_defaults(record(7)));
+    layer.call("g_init_default_setting", {7});
+    EXPECT_TRUE(holds_defaults(record(7)));
+    EXPECT_EQ(record(7).table()->size(), 58u);
 }
 
 TEST_F(InitDataTest, PutsTheDefaultsBackAndKeepsTheRest) {
@@ -94,6 +131,7 @@
     // single changed key.
     layer.call("g_init_default_setting", {7});
     EXPECT_EQ(at(record(7), {"auto_attack_on"}), Value(1));
+    EXPECT_TRUE(holds_defaults(record(7)));
     EXPECT_EQ(at(record(7), {"host_key"}), Value("kept"));
     EXPECT_EQ(record(7).table()->size(), 59u);
     EXPECT_EQ(at(record(8), {"auto_attack_on"}), Value(0)) << "another character's record";
@@ -106,11 +144,13 @@
     layer.call("gdtolvik.set_data", {"userData", "data_depend_pid", 5});
     layer.call("g_init_default_setting", {7});
     EXPECT_EQ(record(7).table()->size(), 58u);
+    EXPECT_TRUE(holds_defaults(record(7)));
     // Spoils one level further down by writing straight into the live table: the container is fine
     // now, but the entry for pid 9 is a text.
     layer.get("gdtolvik.userData.data_depend_pid").table()->set(Value(9), Value("not a record"));
     layer.call("g_init_default_setting", {9});
     EXPECT_EQ(record(9).table()->size(), 58u);
+    EXPECT_TRUE(holds_defaults(record(9)));
 }
 
 TEST_F(InitDataTest, WithoutAPidNothingIsWritten) {
@@ -147,6 +187,7 @@
     EXPECT_FALSE(again.same_bits(defaults));
     EXPECT_EQ(again.table()->size(), 58u);
     EXPECT_EQ(at(again, {"auto_attack_on"}), Value(1));
+    EXPECT_TRUE(holds_defaults(again));
 }
 
 }  // namespace
